A scan that never finishes hangs the whole test program today: the run waits for the child process for as long as it lives, and nothing tells which scan is stuck. Give each scan started by the tests a time limit of five minutes. When the limit ends a scan, the test should fail with a message that shows the command line and what the scanner had written to standard error. Slow set-ups and debugging sessions need another limit, so SCAN_TIMEOUT_SECONDS in the environment should set it in whole seconds, with 0 for no limit. An unusable value should fail the test and leave the default in force.

After the spawn succeeds, RunScan calls waitpid with options 0, which blocks until the child ends. If the scanner deadlocks or loops forever, that call does not return, so the output files are not read and no check gets a chance to fail. The person looking at the log sees a test that has started and nothing more. The parallel scan tests run the program with a -j argument, and worker threads are a typical place for such a deadlock.

The files that replace pipes solve a different problem. They make sure that the child cannot block on a full pipe, but they do nothing about a child that blocks for a reason of its own. A limit therefore belongs at the wait itself. RunScan is the right owner, because it holds the pid, the argument list and the path of the captured standard error, and a useful failure message needs the last two. A timeout set in the build for a whole test program could end the hang as well, but it would probably also end the remaining tests of that program, and it could not show this scan's error output.

For the wait I choose a loop around waitpid with WNOHANG and a sleep of 2 ms between calls. A helper thread that kills the child after a delay would let the blocking call stay, but it could fire just after the child has been reaped, when the pid may already belong to another process. In the loop, the same thread polls, kills and reaps, so the pid is still ours whenever kill is called. The cost is that the end of a scan is noticed up to about 2 ms late, which hardly matters next to starting a process.

When the limit is reached, I send SIGKILL rather than SIGTERM. A stuck program may not react to a signal that it can handle, and then a second limit would be needed for the first one. After the kill, a blocking waitpid is safe and also necessary: it reaps the child, so no zombie remains, and the child can no longer write to the output files when they are read or when the temporary folder is removed.

There is a small race between the last poll and the kill. The child may end by itself in that gap, and then kill acts on a process that has already ended, while waitpid delivers the real exit status. Such a scan did finish, so it should not be reported as stuck. For this reason WaitForChild looks at the collected status and answers false only if the child was ended by SIGKILL.

Take a scanner that hangs under the default limit. With the present wait, RunScan does not return at all. With the limit, the child is killed after 300 seconds, the existing formula 128 plus the signal number gives exitCode 137, and a failure starting with "scan stopped after 300 s:" names the command line and the captured error output. A scan that quickly exits with code 2 gives exitCode 2 in both cases, because the expression that turns the status into an exit code stays as it is.

One fixed limit does not suit everyone. Under a memory checker a healthy scan may take many times longer, and somebody who attaches a debugger to the child wants no limit at all. RunScan's parameters are the scanner's own arguments, so an environment variable is the way to change the limit without touching each call. SCAN_TIMEOUT_SECONDS=20 stops a hanging scan after 20 seconds, and 0 switches the limit off. The child inherits the variable too, which probably does no harm, as it is meant for the tests alone.

A mistyped value must not pass silently. For "5m", strtol stops at the letter, so the value is refused, a check fails with the text that was given, and the default of 300 applies. A negative number is treated the same way, while an empty variable counts as unset. A huge number is accepted, and strtol caps it at the largest long. I compare the elapsed time as a count of whole seconds, because turning such a limit into nanoseconds would overflow.

The failure is raised with ADD_FAILURE after both files have been read, so it is non-fatal and the caller still gets a complete RunResult with whatever output was saved. Each argument goes through Quote, so a path with spaces still appears as one word. Two comments need care: the one about files instead of pipes says that the parent sits in waitpid, which stops being true, and the opening comment should mention the limit and its variable.

A test of this behaviour would need a scan that hangs on demand, and whether the scanner has an input for that still has to be checked. It should pin down exitCode 137, the command line in the failure text, and a normal exit code for a scan that finishes in time. The existing tests probably stay far below five minutes, since they work on a few seconds of audio.

@@ -2,22 +2,26 @@
  * Supplies the tests with input files and runs the scanner on them as a separate process. Audio
  * comes from two sources: sox and lame, driven through shell commands with quoted paths, and an
  * in-memory bit writer that lays out MPEG frames field by field. A run sends both output streams
- * to files in a temporary folder and reads them back once the child has ended. Failures are
- * reported through GoogleTest checks, so the helpers have to be called from inside a running test
- * or suite set-up.
+ * to files in a temporary folder and reads them back once the child has ended. A scan that takes
+ * longer than five minutes is killed and fails the test; SCAN_TIMEOUT_SECONDS in the environment
+ * sets another limit. Failures are reported through GoogleTest checks, so the helpers have to be
+ * called from inside a running test or suite set-up.
  */
 #include "cli_test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -47,13 +51,46 @@
     int m_used = 0;
 };
 
+constexpr long kDefaultScanTimeout = 300;
+
+// The seconds a scan may take, 0 for no limit. SCAN_TIMEOUT_SECONDS replaces the default, for
+// example under a memory checker or while a debugger is attached to the child.
+long ScanTimeout() {
+    const char* text = std::getenv("SCAN_TIMEOUT_SECONDS");
+    if (text == nullptr || *text == '\0') return kDefaultScanTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seconds >= 0;
+    EXPECT_TRUE(valid) << "SCAN_TIMEOUT_SECONDS is not a number of seconds: " << text;
+    return valid ? seconds : kDefaultScanTimeout;
+}
+
+// Waits for the child and stores its wait status. False when the child had to be killed because
+// `limit` seconds had passed; it is reaped in that case too.
+bool WaitForChild(pid_t pid, long limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        // Compared as whole seconds, since a very large limit would overflow in nanoseconds.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit > 0 && elapsed.count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 }  // namespace
 
 RunResult RunScan(const std::vector<std::string>& args) {
     CTempDir tmp;
     const std::string outPath = tmp / "stdout";
     const std::string errPath = tmp / "stderr";
-    // Files instead of pipes: the child can write any amount while the parent sits in waitpid,
+    // Files instead of pipes: the child can write any amount while the parent waits for its end,
     // with no full pipe to block it. Standard input is /dev/null, so a read there ends at once.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -76,12 +113,21 @@
     EXPECT_EQ(spawned, 0) << "cannot start " << TAVLERO_SCAN_EXE;
     // Nothing ran, so the caller gets the default exitCode of -1 and empty outputs.
     if (spawned != 0) return result;
+    const long limit = ScanTimeout();
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
+    const bool inTime = WaitForChild(pid, limit, status);
+    // A child killed by a signal gets 128 plus its number, as in a shell: signal 11 gives 139,
+    // and a scan stopped at the time limit gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadBytes(outPath);
     result.err = ReadBytes(errPath);
+    if (!inTime) {
+        // Quoted, so that an argument with spaces is still seen as one.
+        std::string commandLine;
+        for (const std::string& a : argv) commandLine += " " + Quote(a);
+        ADD_FAILURE() << "scan stopped after " << limit << " s:" << commandLine << "\n"
+                      << result.err;
+    }
     return result;
 }
 
